In reference time mode, the choice of which nonbinding version to open goes wrong within a single second. A reference time ending in ".0Z" skips the history entry ending in ".000Z" for the same instant, so a later version is opened. When several entries share a second, the first in the list wins even if another is nearer to the reference. Entries should be judged at or after the reference by the value of their fractions, and the nearest should be chosen. An entry earlier than the reference within its second must not qualify. Entries at equal instants should still resolve to the first in the list.

The selection loop in selectReferenceTimeIndex makes two decisions about each history entry. It first asks whether the entry lies at or after referenceTime, and then whether it is nearer than the best entry so far. Both decisions are sound when the datetimes differ in their whole seconds. Both can go wrong when the whole seconds are equal and only the fraction is left to tell the times apart.

The first decision uses VIM_Utils::compareDatetimes, which is a byte-wise comparison. Bytes order fixed-width fields correctly, but a fraction has no fixed width. Take the reference "2024-03-01T12:00:00.0Z" and the datetimes "2024-03-05T08:00:00.000Z" at index 0 and "2024-03-01T12:00:00.000Z" at index 1. After ".0" the reference has 'Z' and entry 1 has '0'. Since 'Z' is the greater byte, the reference compares as later and entry 1 is skipped, although it names the same instant. The loop is left with index 0, a version from four days later.

The same byte order can also err in the other direction. An entry that has 'Z' where the reference has a fraction digit compares as later than the reference, even though its missing digits mean zero. Against a reference ending in ".5Z", an entry of the same second ending in ".Z" is accepted today, although it lies half a second too early. Comparing the fractions by value rejects it, and that is the one situation in which an entry accepted today stops being a candidate.

The second decision uses the distance in milliseconds, but millisecondsOf goes through VIM_Utils::convertToOrvalaDatetime, which drops the fraction. With the reference "2024-03-01T12:00:00.100Z" and entries ending in "12:00:00.900Z" and "12:00:00.200Z" on that day, both distances are 0. The strict "<" then keeps index 0, the entry at .900, although the one at .200 is nearer. The history lists are kept newest first, so when a second holds several versions this rule tends to favour the latest of them.

I could make millisecondsOf keep the fraction, but the policy manager calls it too, and its results there must not shift. It would also leave the byte-wise test wrong, and a fraction finer than a millisecond would still be lost. Replacing the tie rule with compareDatetimes is shorter, but it brings back the first fault, because ".20Z" and ".2Z" would order by their length. What both decisions need is a comparison of fractions by value.

So I compare the fractions digit by digit and read a missing digit as '0'. This needs no conversion to a number, so it puts no limit on precision. The walk ends once neither text has a digit left, and the terminating NUL is not a digit, so it stays inside the text. The fraction starts after the 19 characters of YYYY-MM-DDTHH:MM:SS, or after 20 when the year carries a sign. Whatever follows the digits, such as 'Z', does not count. That matches the conversion, which writes the core's GMT form in any case.

For the at-or-after test I keep compareDatetimes whenever the texts differ within the whole seconds, so the order across seconds is exactly what it is today. Only when those characters are equal do the fractions decide. The entry has already passed isValidDatetime at that point, because the check stands first in the same condition. Its length can therefore be relied on, and a reference text that matches it over those characters is long enough as well.

For the choice of the nearest entry, the distance still decides first. When two distances are equal, the smaller fraction wins. This is correct because candidates at or after the reference in the same second are ordered by their own fraction, so the fraction of the reference does not enter into it. In the second example index 1 is now chosen, since '2' is less than '9'. Entries whose fractions are equal in value, such as ".5Z" and ".500Z", still leave the first one in list order in place.

An entry that passes the format check but cannot be converted stays a candidate at instant 0, as it does now. Its fraction says nothing useful about an instant nobody could determine, so it must not win a tie through it. I record whether the conversion succeeded and let only converted entries replace the current choice on equal distances. Two unconvertible entries therefore still resolve to the first one.

A test should pin the ".0Z" reference against a ".000Z" entry with a later version ahead of it in the list, and expect index 1. It should also cover the .900 and .200 pair in both orders, a pair ending in ".5Z" and ".500Z" that keeps index 0, and an entry ending in ".Z" that is refused for a reference at ".5Z". One case with entries in different seconds should confirm that the distance still comes before the fraction.

@@ -36,6 +36,9 @@
 const int kRawWriteMinLength = kRawWriteIndex + 1;
 const int kRawWriteBit = 0x08;
 
+// The characters of YYYY-MM-DDTHH:MM:SS, which a XAM datetime has before its fraction.
+const int kWholeSecondsLength = 19;
+
 const char kDifferentPoolsMessage[] = "Clips would end up in different pools!";
 const char kReferenceTimeModeMessage[] = "Must be readonly in reference time mode.";
 
@@ -81,6 +84,43 @@
 uint64_t contextDistance(long long a, long long b) {
   return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// What follows the whole seconds of a valid XAM datetime: its fraction, when it has one.
+const char* contextAfterSeconds(const char* datetime) {
+  const bool hasSign = datetime[0] == '+' || datetime[0] == '-';
+  return datetime + kWholeSecondsLength + (hasSign ? 1 : 0);
+}
+
+// Orders two fractions by value: negative, 0 or positive. A missing digit counts as 0, so ".5Z"
+// equals ".500Z", and a text without a fraction equals ".000Z".
+int contextCompareFractions(const char* a, const char* b) {
+  if (*a == '.') {
+    ++a;
+  }
+  if (*b == '.') {
+    ++b;
+  }
+  while (VIM_Utils::isDigit(*a) || VIM_Utils::isDigit(*b)) {
+    const char digitA = VIM_Utils::isDigit(*a) ? *a++ : '0';
+    const char digitB = VIM_Utils::isDigit(*b) ? *b++ : '0';
+    if (digitA != digitB) {
+      return digitA < digitB ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// Orders two datetimes byte-wise up to the whole seconds and by the value of their fractions within
+// one second. entry must be a valid datetime; reference may be any text.
+int contextCompareInstants(const char (&reference)[KVL_XSet_Context::kDatetimeSize],
+                           const char (&entry)[KVL_XSet_Context::kDatetimeSize]) {
+  const char* entryFraction = contextAfterSeconds(entry);
+  const size_t seconds = static_cast<size_t>(entryFraction - entry);
+  if (strncmp(reference, entry, seconds) != 0) {
+    return VIM_Utils::compareDatetimes(reference, entry);
+  }
+  return contextCompareFractions(reference + seconds, entryFraction);
 }
 
 }  // namespace
@@ -395,21 +435,28 @@
         continue;
       }
       contextCopy(text, entry);
-      if (!VIM_Utils::isValidDatetime(entry) || VIM_Utils::compareDatetimes(referenceTime, entry) > 0) {
+      if (!VIM_Utils::isValidDatetime(entry) || contextCompareInstants(referenceTime, entry) > 0) {
         continue;
       }
       long long instant = 0;
+      bool converted = false;
       try {
         instant = KVL_XSet_Context::millisecondsOf(entry);
+        converted = true;
       } catch (const VIM_Exception&) {
         // An entry that cannot be converted stays a candidate at instant 0, far from the
         // reference, rather than being skipped.
         instant = 0;
       }
       const uint64_t distance = contextDistance(reference, instant);
-      // The strict "<" keeps the first entry in list order on a tie. With a reference of 1000 ms
-      // and entries at 1500 and 1200, the distances are 500 and 200, so index 1 is chosen.
-      if (chosen < 0 || distance < nearest) {
+      // The conversion drops fractions, so entries of one second have equal distances; the smaller
+      // fraction is then the nearer one. With entries at .900 and .200 of the reference's second,
+      // index 1 is chosen. Equal fractions keep the first entry in list order.
+      const bool smallerFraction =
+          converted && chosen >= 0 && distance == nearest &&
+          contextCompareFractions(contextAfterSeconds(entry),
+                                  contextAfterSeconds(datetimes[chosen]->toStringConst())) < 0;
+      if (chosen < 0 || distance < nearest || smallerFraction) {
         chosen = i;
         nearest = distance;
       }
